The meter table tests sample a few meters in one shared set of values, and no test lights a single meter and confirms that the other nine stay dark. Reads outside the valid range are also checked at just one end for each reader. Please cover each of the ten meters on its own, by level and by over flag, and both out-of-range ends, so mixed-up meters get caught.

The checks around the out-of-range reads look at individual meters after one shared update: meter 4 is expected dark, meter 8 dark and meter 5 showing only its over indicator. That verifies selected results, but it does not establish that a value reaches one meter and no other. A table that copied one meter's level or over flag into a neighbour could slip through if the neighbour is not read or has its own value. The range checks have a similar gap: Segments is tried with 10 but not with -1, while PeakText is tried with -1 but not with 10.

The table's contract makes both gaps easy to close. It takes ten levels followed by ten over flags, and meters outside 0-9 are documented as dark with the text "-inf". I therefore add the two missing range reads next to the existing ones, and a separate test that goes through the meters one at a time. Adding more values to the shared array would be shorter, but with several meters lit at once a wrong route is harder to recognise. Each pass of the loop also uses new tables, because a meter holds its peak for a while and a reused table would still show segments from the previous pass.

For each meter, the test feeds three tables: one with only its level at full scale, one with only its over flag, and one with both. Take meter 9. Its level is at index 9 and its over flag at index 19, since kInputOvers is 10. The level table must give 0x7FFFFE for meter 9, the over table 1, and the combined table 0x7FFFFF, while meters 0 to 8 must give 0 in all three. Today no check makes that complete comparison. The same holds for the range reads: Segments(-1) currently has no expectation here and is now expected to be 0, and PeakText(10) is now expected to be "-inf".

The read-out needs some care. In the level table I require "-inf" from every meter except the lit one, because those meters have received only silence. I leave the lit meter's text out, since its exact wording depends on the peak-hold and rounding rules, which are a separate subject from routing. The over-only case matters because it shows that the indicator lights without any level, and the level-only case shows that full scale with a zero flag leaves bit 0 dark.

No production code has to change, and the existing expectations stay next to the new ones. A failure should identify the wrong route directly, so a scoped trace names the lit meter, and each message gives the kind of input and the meter that was read. With ten passes over ten meters, a bare mask mismatch would otherwise say little about where the mix-up lies.

@@ -29,11 +29,45 @@
   EXPECT_EQ(table.Segments(8), 0u);
   EXPECT_EQ(table.Segments(5), 1u);
   EXPECT_EQ(table.Segments(10), 0u) << "no such meter";
+  EXPECT_EQ(table.Segments(-1), 0u) << "no such meter";
   EXPECT_EQ(table.PeakText(-1), "-inf");
+  EXPECT_EQ(table.PeakText(10), "-inf");
 
   values[kInputOvers + 3] = 0.0;
   table.Update(values);
   EXPECT_EQ(table.Segments(3), 0u);
+}
+
+// Lights one meter at a time, by its level, its over flag and both. The tables
+// are new for each meter, so no held peak of the one before remains.
+TEST(MeterTable, EachMeterAnswersOnlyToItsOwnValues) {
+  for (int lit = 0; lit < MeterTable::kMeters; ++lit) {
+    SCOPED_TRACE(testing::Message() << "lit meter " << lit);
+    double levelOnly[kMeterValueCount] = {};
+    levelOnly[kInputLevels + lit] = 1.0;
+    MeterTable level;
+    level.Update(levelOnly);
+
+    double overOnly[kMeterValueCount] = {};
+    overOnly[kInputOvers + lit] = 1.0;
+    MeterTable over;
+    over.Update(overOnly);
+
+    double levelAndOver[kMeterValueCount] = {};
+    levelAndOver[kInputLevels + lit] = 1.0;
+    levelAndOver[kInputOvers + lit] = 1.0;
+    MeterTable both;
+    both.Update(levelAndOver);
+
+    for (int m = 0; m < MeterTable::kMeters; ++m) {
+      EXPECT_EQ(level.Segments(m), m == lit ? 0x7FFFFEu : 0u) << "level, meter " << m;
+      EXPECT_EQ(over.Segments(m), m == lit ? 1u : 0u) << "over, meter " << m;
+      EXPECT_EQ(both.Segments(m), m == lit ? 0x7FFFFFu : 0u) << "both, meter " << m;
+      if (m != lit) {
+        EXPECT_EQ(level.PeakText(m), "-inf") << "level, meter " << m;
+      }
+    }
+  }
 }
 
 TEST(MeterTable, SegmentRowsMatchTheMeterImage) {
